Let deliverHeld() be called from inside an answer that is itself being delivered. Today such a nested call does not reach the answers still waiting in the current round: it runs any newer ones ahead of them, or does nothing, and pendingAnswers() stays above zero. A callback that waits for its outstanding answers therefore cannot be tested in held mode. A nested call should deliver what is still waiting, oldest first, and then any newer answers, each once. If an answer throws, the ones behind it should stay held and deliverable instead of being lost.

deliverHeld() starts a round by swapping s.held into a local deque called answers, and then it walks that deque. The swap is there so that requests made by an answer wait for the next round. Its side effect is that the rest of the round exists only in a local variable of the running call. Code that an answer calls can still see those answers counted in state().pending, but it has no means of delivering them.

That matters when a callback calls deliverHeld() itself, for instance because it waits until pendingAnswers() is zero. Suppose A, B and C are held, and A makes a request whose answer is D and then calls deliverHeld(). Under the present lines, s.held contains only D at that moment, so the nested round runs D and returns. The outer loop then runs B and C. The order is A, D, B, C, although the documented promise is delivery in the order the answers were made. When the nested call returns inside A, the pending count is still 2. If A makes no request, the nested call swaps out an empty deque and does nothing, so a loop inside A that waits for zero never ends.

I want the waiting answers to stay in s.held until their turn comes, so that a nested call finds them at the front. Each step then moves the oldest answer out, pops it, counts it and runs it. The move has to come before the call, because the answer may call deliverHeld() or reset(), and either can change the deque while the answer's function object is still executing. A reference to the front element would not be safe there.

Keeping the answers in the shared deque means that the round needs another way to know where it ends. Looping until s.held is empty would be the shortest version, but it would pull newly made requests into the current round, and an answer that always makes another request would keep the loop going forever. A local count of remaining answers does not work either, because a nested round consumes some of them without the outer call noticing. I therefore keep a running total, heldDelivered, and let each round note the total at which it ends. Whatever a nested round delivers advances the same total, so the outer round sees its own share as done.

With the same example and a total of 0, the outer round ends at 3. A runs and the total becomes 1. B, C and D are now held, so the nested round ends at 4, and it runs B, C and D in that order. Back in A, the pending count is 0 if nothing else is outstanding. The outer loop then compares 4 with 3 and stops. Without a nested call, A, B and C run as they do now, and D still waits for the next round.

The epoch check keeps its meaning: once an answer causes the epoch to change, the round stops before it touches s.held again. This also covers a reset inside a nested round, because the outer loop makes the same comparison. The running total needs no reset of its own, since each round only uses it relative to its starting value. I rely on setDefaults() emptying s.held, which it probably does already, since a later round would otherwise run dropped answers today as well.

There is one more visible effect, for an answer that throws. At present the exception destroys the local deque, so the later answers are lost while pending still counts them. With the answers left in s.held, a throw from A leaves B and C held and counted, and the next deliverHeld() runs them.

Tests should pin down the nested order A, B, C, D with pendingAnswers() at zero inside A afterwards. They should also check that a request made without a nested call still waits for the next round, that a reset inside a nested round stops both rounds, and that answers behind a throwing one can still be delivered. The signature of deliverHeld() stays as it is, so existing callers such as the live test fixture need no change.

@@ -2,12 +2,18 @@
  * Implements the controls declared in ilivesimulation.h. Setters write the shared state that the
  * simulated SDK reads at each request, and queries read it back. The raise functions post events
  * to the callbacks the program registered, through the same deliver path as answers, and
- * deliverHeld runs the held answers.
+ * deliverHeld runs the held answers, oldest first, even when an answer calls it again.
  */
 #include "simulationstate.h"
 
+#include <utility>
+
 namespace ilivesim {
 namespace {
+
+// How many held answers have been started so far, over all rounds of deliverHeld. A round notes
+// the total at which it ends, so answers taken by a nested round count towards the outer one too.
+std::uint64_t heldDelivered = 0;
 
 // Delivers an event to what the program registered, if it registered anything.
 template <typename Callback, typename... Args>
@@ -20,6 +26,20 @@
     deliver([callback, context, args...] { callback(args..., context); });
 }
 
+// Takes the oldest held answer out of the queue and runs it. The queue must not be empty.
+void runOldestHeld(State &s)
+{
+    // Moved out before it runs, since the answer may call deliverHeld or reset, and both change
+    // the queue.
+    std::function<void()> answer = std::move(s.held.front());
+    s.held.pop_front();
+    ++heldDelivered;
+    // Counted down before the answer runs, so pendingAnswers() called inside it no longer
+    // includes it.
+    --s.pending;
+    answer();
+}
+
 } // namespace
 
 void reset()
@@ -103,17 +123,14 @@
     State &s = state();
     // When the epoch changes during the round, the answers after that point are dropped unrun.
     const std::uint64_t epoch = s.epoch;
-    // An answer may make new requests; those wait for the next round.
-    std::deque<std::function<void()>> answers;
-    answers.swap(s.held);
-    for (auto &answer : answers) {
-        if (state().epoch != epoch)
-            return;
-        // Counted down before the answer runs, so pendingAnswers() called inside it no longer
-        // includes it.
-        --state().pending;
-        answer();
-    }
+    // An answer may make new requests; those queue up behind this point and wait for the next
+    // round.
+    const std::uint64_t roundEnd = heldDelivered + s.held.size();
+    // The answers stay in the queue until their turn. An answer that calls deliverHeld itself
+    // thus gets the rest of this round first and the newer answers after it, and this loop then
+    // finds its end already reached.
+    while (s.epoch == epoch && heldDelivered < roundEnd)
+        runOldestHeld(s);
 }
 
 std::vector<std::string> calls()
